When a lesson turns out to hold more than the text box can lay out, the box goes back to the document it showed before, but not to the reader's place in it. The caret and any selection are lost, and the scroll position is not restored. Someone halfway down a long text who opens such a lesson has to find their line again. The box should come back with the caret, the selection and the scroll position it had in the earlier document, also when several lessons were opened in quick succession before one was refused.

The return to the earlier document happens in `End`, in the branch for a lesson that did not finish. That branch calls `box_.setDocument(old_)` and then releases the document that was shown in between. A `QTextEdit` that is given a document makes a new caret at its start, so the caret position and the selection are gone. Nothing in the branch asks for the old scroll position either.

The caret and the scroll position belong to the box and not to the document, so keeping `old_` alive is not enough to preserve them. They have to be read from the box while it still shows `old_`, and put back after `old_` is set again. I want a small value type for this, `Place`, which holds a `QTextCursor` and the values of the two scroll bars.

The moment of reading matters. The constructor of `LessonShow` looks like the obvious point, but the box goes on showing the old document until `Swap`, and the user may scroll or click in the meantime. `Swap` is the last point at which the box still holds the old text, so I read the place there, just before the new document goes in.

The place must be read only while the box shows `old_`. If lesson B is opened while lesson A is half read, the box shows A's partial document when B swaps in, and A's scroll position means nothing for the document we would return to. A helper, `Keep`, therefore compares `box_.document()` with `old_` and leaves the place alone when they differ. `End` calls the same helper before it sets the document, which covers a lesson refused before it was ever shown: the box still has `old_` then, and setting it again may lay the text out afresh.

In that chain of lessons the place has to travel with the document. `ShowRtf` already takes the old document from the reader it replaces through `TakeOld`, so it takes the place the same way and passes both to the new `LessonShow`. If A never swapped, the place it hands over is empty. That is harmless, because the box then still shows `old_` and B reads the place itself.

Restoring the caret is simple. The saved `QTextCursor` is attached to the old document, so it follows any change made to that document, and it carries the selection along with the position. `Restore` first checks that the cursor's document is the one the box shows. An empty `Place` has a cursor without a document, so the same comparison covers it. The caret goes in before the scroll values, so that the saved scroll position has the last word even if the user had scrolled away from the caret.

The scroll position is harder. Qt lays a long document out a piece at a time after it is set, and the scroll bar's range grows with the layout. One `setValue` right after `setDocument` would be clamped to what is laid out so far. I could force the whole layout by asking for the document's size, but that could stop the window for a long old text, which is just what reading lessons in steps avoids. So a small object, `ScrollBack`, goes as far as it can at once, listens to `rangeChanged`, and moves on each time the range changes.

Take a box scrolled to 1200 with its caret at position 250, and suppose the range after the first piece of layout ends at 400. Under the present lines the caret comes back at 0 and nobody asks for 1200. Under the new lines the caret is at 250 straight away and the bar goes to 400. If the range then grows to 900 the bar goes to 900, and once it reaches 2600 the bar goes to 1200 and `ScrollBack` removes itself. A short text that was never scrolled has a saved value of 0, which is reached on the first call.

`ScrollBack` must not fight the user. It remembers the value it last reached, and if the bar stands elsewhere at the next range change, someone has moved it and the object gives up. It also gives up when the box shows a different document, so a lesson opened meanwhile is not scrolled by a leftover from the previous return. On stopping it disconnects before `deleteLater`, so a range change before the actual deletion has no effect. Its parent is the scroll bar, so it cannot outlive the bar it moves.

I considered remembering the first visible text position instead of a pixel value, since that would survive a change of the box's width. Finding that position again forces the layout up to it in one go, and the box is only rarely resized in the short time before a refusal. With a different width the view lands near the old place rather than exactly on it, while the caret and the selection stay exact. I accept that for simpler code.

What callers use stays compatible. `ShowRtf` keeps its signature and its results, and the lessons form still just passes it the file's bytes. A lesson that reads to its end takes the same path through `End` as before. The saved cursor may then outlive the old document if `Release` deletes that one, but Qt detaches cursors from a document that is destroyed, so this is safe.

A test should show a document longer than the box, select some words in the middle, scroll down, and then show a lesson that is refused, such as one with 1500000 `\line` words. Once `ReadingRtf` is false, the selection should match at once, and the scroll value should match after waiting for the layout. A second case should open an ordinary long lesson first and the refused one while the first is still being read, and expect the same place in the earliest document. A third should move the bar while the layout is still growing and check that it stays where it was put.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -205,6 +206,60 @@
     QTextEdit* box_;
 };
 
+// Scrolls one of a box's bars back to a value it had. A document shown again is laid out a piece
+// at a time, and the bar's range grows with it: the bar goes as far as it can at once and on as
+// the range grows, until it is there, is moved by someone else, or the box shows another document.
+class ScrollBack : public QObject {
+public:
+    ScrollBack(const QTextEdit& box, QScrollBar* bar, int value)
+        : QObject(bar), box_(box), document_(box.document()), bar_(bar), value_(value),
+          reached_(bar->value()) {
+        connect(bar_, &QScrollBar::rangeChanged, this, &ScrollBack::Go);
+        Go();
+    }
+
+private:
+    void Go() {
+        const bool moved = box_.document() != document_ || bar_->value() != reached_;
+        if (!moved) {
+            bar_->setValue(value_);
+            reached_ = bar_->value();
+        }
+        if (moved || reached_ == value_) {
+            bar_->disconnect(this);
+            deleteLater();
+        }
+    }
+
+    const QTextEdit& box_;
+    const QTextDocument* document_;
+    QScrollBar* bar_;
+    int value_, reached_;
+};
+
+// Where a box stands in the document it shows: its caret, with what is selected, and how far it
+// is scrolled.
+class Place {
+public:
+    Place() = default;
+    explicit Place(const QTextEdit& box)
+        : caret_(box.textCursor()), across_(box.horizontalScrollBar()->value()),
+          down_(box.verticalScrollBar()->value()) {}
+
+    // Puts the box, once it shows that document again, back there.
+    void Restore(QTextEdit& box) const {
+        if (caret_.document() != box.document())
+            return;
+        box.setTextCursor(caret_);
+        new ScrollBack(box, box.horizontalScrollBar(), across_);
+        new ScrollBack(box, box.verticalScrollBar(), down_);
+    }
+
+private:
+    QTextCursor caret_;
+    int across_ = 0, down_ = 0;
+};
+
 // A lesson being read into a box: its document takes the box's place once its first piece is
 // in, and the rest follows a piece at a time, each turn of the event loop a few milliseconds of
 // work, so that the window goes on answering.
@@ -212,8 +267,8 @@
 public:
     static constexpr const char* Name = "rtfReading";
 
-    LessonShow(QTextEdit& box, QByteArrayView rtf, QTextDocument* old)
-        : QObject(&box), box_(box), rtf_(rtf.toByteArray()), old_(old),
+    LessonShow(QTextEdit& box, QByteArrayView rtf, QTextDocument* old, Place place)
+        : QObject(&box), box_(box), rtf_(rtf.toByteArray()), old_(old), place_(std::move(place)),
           doc_(std::make_unique<QTextDocument>()) {
         setObjectName(Name);
         // The box deletes the document it made itself when it is given another; kept as ours,
@@ -234,6 +289,8 @@
 
     // What the box showed before any lesson still being read: what it comes back to.
     QTextDocument* TakeOld() { return std::exchange(old_, nullptr); }
+    // Where the box stood in it, if the box no longer shows it.
+    Place TakePlace() { return std::exchange(place_, Place()); }
 
     void Run() {
         QElapsedTimer clock;
@@ -267,7 +324,14 @@
             delete doc;
     }
 
+    // Notes where the box stands, as long as it shows what it would come back to.
+    void Keep() {
+        if (box_.document() == old_)
+            place_ = Place(box_);
+    }
+
     void Swap() {
+        Keep();
         QTextDocument* shown = box_.document();
         doc_->setParent(&box_);
         box_.setDocument(doc_.release());
@@ -283,8 +347,10 @@
             Release(std::exchange(old_, nullptr));
         } else if (old_) {
             QTextDocument* shown = box_.document();
+            Keep();
             box_.setDocument(old_);
             Release(shown);
+            place_.Restore(box_);
         }
         deleteLater();
     }
@@ -292,6 +358,7 @@
     QTextEdit& box_;
     QByteArray rtf_;
     QTextDocument* old_;
+    Place place_; // in old_, noted when the box leaves it
     std::unique_ptr<QTextDocument> doc_; // until it is shown
     std::unique_ptr<LessonLayout> layout_;
     QTimer timer_;
@@ -677,13 +744,15 @@
     if (!box.findChild<QObject*>(WidthFloor::Name, Qt::FindDirectChildrenOnly))
         new WidthFloor(&box);
     // A lesson still being read gives way; the box comes back, if at all, to what it showed
-    // before that one.
+    // before that one, and to where it stood there.
     QTextDocument* old = box.document();
+    Place place;
     if (auto* reading = box.findChild<LessonShow*>(LessonShow::Name, Qt::FindDirectChildrenOnly)) {
         old = reading->TakeOld();
+        place = reading->TakePlace();
         delete reading;
     }
-    (new LessonShow(box, rtf, old))->Run();
+    (new LessonShow(box, rtf, old, std::move(place)))->Run();
     return true;
 }
 
